The MACH test for a file of the other variant must prove that the refusal leaves the device alone. Today it only sees that the device is still programmed, which would also hold after the refused file had been written to it. The device's own contents must be shown to survive.

The test starts a board with the patterned MACH, writes OTHER.MAC in the other variant's layout, and expects the refusal message. It then runs a blank check and accepts "** MACH DEJA PROGRAMME **" as evidence that nothing was sent, on the grounds that programming erases first. That reasoning only catches a run that stops after the erase. A run that erases, programs the file and still shows the refusal also leaves a programmed device, so the check passes on exactly the fault it should catch.

Reading the device back and comparing the bytes is the direct remedy, but it is not enough alone. OTHER.MAC comes from `PatternFile`, which also describes what the device holds, so a run that decoded the file correctly would put the same values back. The file therefore needs different values while remaining well formed, so that its variant stays the reason for the refusal. I prefer an optional shift in `PatternFile` to a hand-altered byte string, because the shift goes into both `value` and `mirrored` and keeps the two halves of each entry consistent. Starting from a blank device instead would hide an erase, so I keep the patterned one.

For the first entry, `r` and `j` are 0. At present `value` is `PatternValue(0)` and `mirrored` is `PatternValue(71)`, both in the file and in the expected image of the device. With a shift of 1 the file carries `PatternValue(1)` and `PatternValue(72)` there, while the expected image keeps the unshifted pair. This relies on neighbouring pattern values being different, which has to be checked in `PatternValue`. If the device were reprogrammed from the file, the blank check would still say it is programmed, but the read-back would differ from the expected bytes.

The shift defaults to 0, so calls with two arguments produce the same bytes as before. The blank check stays, since it reports an erased device more plainly than a byte offset does. After it the test returns to the menu, reads the device into KEPT.MAC and compares that file with the board's own unshifted layout, on both board models.

@@ -28,13 +28,15 @@
 
 // The .MAC file a read of the patterned MACH writes, worked out from the
 // layouts: 130 pairs (complemented mirrored value, value) and 216 x 0xFF;
-// 131 bytes (mirrored value, value) and 3792 x 0x00.
-std::string PatternFile(bool is131, bool protection) {
+// 131 bytes (mirrored value, value) and 3792 x 0x00. A `shift` starts the
+// pattern that many values further on: with 1 the file is as well formed, but
+// each of its values differs from the device's.
+std::string PatternFile(bool is131, bool protection, int shift = 0) {
   std::string file = is131 ? std::string("ZEV131 ") + (protection ? "O" : "N") : "ZEV130 N";
   for (int r = 0; r < 61; ++r) {
     for (int j = 0; j < 72; ++j) {
-      const int value = PatternValue(72 * r + j);
-      const int mirrored = PatternValue(72 * r + 71 - j);
+      const int value = PatternValue(72 * r + j + shift);
+      const int mirrored = PatternValue(72 * r + 71 - j + shift);
       if (is131) {
         file += static_cast<char>(mirrored * 16 + value);
       } else {
@@ -156,15 +158,20 @@
 TEST_P(Mach, FileOfTheOtherVariantIsRefusedBeforeAnythingIsSent) {
   Session s(Board({"--mach", "pattern"}));
   Console& c = s.console;
-  s.dir.Write("OTHER.MAC", PatternFile(!Is131(), false));
+  // Other values than the device holds, so that programming them would show.
+  s.dir.Write("OTHER.MAC", PatternFile(!Is131(), false, 1));
   ASSERT_TRUE(StartProgrammingMach(c, "OTHER"));
   ASSERT_TRUE(PromptShown(c));
   EXPECT_TRUE(Shows(c, 12, 24, " VERSION DE FICHIER NON CONFORME ", {14, 0}));
   EXPECT_EQ(Trimmed(c.Now(), 2), "") << "the whole screen is cleared\n" << c.Now().Dump();
   ASSERT_TRUE(BackToMenu(c));
-  // Programming would have erased the device first.
+  // Programming would have erased the device first, then left the file's
+  // values in it: the device is still programmed, and with its own values.
   ASSERT_TRUE(CheckMachBlank(c));
   EXPECT_TRUE(Shows(c, 12, 28, kProgrammed, kBlinking));
+  ASSERT_TRUE(BackToMenu(c));
+  ASSERT_TRUE(ReadMach(c, "kept"));
+  EXPECT_TRUE(SameBytes(s.dir.Read("KEPT.MAC"), PatternFile(Is131(), false)));
 }
 
 struct FaultCase {
